The setup fields on the imitation tab accept any text, and nothing on the page says what Apply will make of it. A floor count of 3 is silently held at 5, and the field still shows 3 afterwards. A second bound below the first is replaced just as quietly. Users should see the accepted limits of a setup field when they hover over it. While they type, they should see beside the field the value Apply would take whenever it differs from the text, and which field is affected. Typed texts and what Apply does must stay unchanged.

The setup group holds two editable combos and three pairs of line edits, and today they are purely text. TypedCombo builds a combo that accepts anything, MakeSecondsField builds a line edit whose only restriction is its width, and ShowSetupTexts and SetupTexts carry strings in and out. Nothing on the page reacts to what is typed until the button is clicked.

The limits do exist, but only behind the button. The constants hold the speed within 0.5 to 5.0, the floor count within 5 to 100, and each bound of a pair within 0 to 3600 seconds. A second bound below the first becomes the first plus 10. A user learns these rules by clicking Apply and watching the fields change.

For the floor count even that does not work. The main window passes SetupTexts to the session and puts the applied texts back with ShowSetupTexts, and by the contract of TLiftSetupApplied the floor count's text stays as typed. Someone who types 3 gets a building of five floors and a field that goes on saying 3. So the page contradicts the shaft picture and gives no reason.

I want the page to show the outcome next to the input, before the click and after it. A small label beside each combo and each pair stays empty while the text is taken as it stands. Otherwise it shows an arrow and the value that Apply would take. A field whose own text is not taken also turns italic, because a pair shares one label and the user should know which half is the problem.

The values must come from the same rules as Apply, or the labels will eventually be wrong. ImitationSetup.h already declares ReadVelocityText, ReadFloorCountText and ReadSecondsPair, and this page's header already includes it. ApplyLiftSetup probably uses those same readers, which is worth confirming in its source. I call them and compare their result with the text, so the page contains no clamping of its own.

The obvious alternative is a QIntValidator or QDoubleValidator on each field. I reject it because a validator refuses keystrokes that Apply accepts today, such as a number followed by a unit, and it cannot express a rule that links two fields. Correcting the text when the field loses focus is no better. It would change what SetupTexts returns, and it would override the decision to leave the floor count as typed.

The comparison needs some care. For integers I trim the text, convert it with toInt, and require both a successful conversion and equality with the value the reader returned. For the speed I turn a comma into a point, convert with toDouble, and allow a tolerance of 1e-9, so two parsers that differ in the last bit do not raise a false note. Comparing strings would be wrong here, since "2" and "2.0" mean the same speed.

Take a floor count of "3". Under the present lines the combo shows 3 and nothing else happens. Under the new lines ReadFloorCountText gives 5, SaysInteger("3", 5) is false, the edit text turns italic and the label reads "→ 5". After Apply the text is still 3 and so is the note, which now explains the five floors. Typing "12" gives 12 from the reader, so the label is empty and the font upright.

For a pair, take 50 and 20. Today the two numbers simply sit there until Apply replaces the second one. With the change ReadSecondsPair gives 50 and 60, the label shows both numbers with the text of kRangeLabel between them, and only the second field is italic. If the second field is then changed to 80, both texts agree with the reader and the label empties. Either field can change the result, so the check is connected to both.

An empty field is reported too: the readers take a text without a number as 0 and then apply the limits, so clearing a seconds field shows a note at least until a digit is typed. That is what Apply would do at that moment, so I leave it. A speed of "7,5" is noted as "→ 5,0", because the label uses the comma when the user did. The page is not told the window's decimal separator, and the typed one is the best hint available.

I connect to QLineEdit::textChanged throughout, using the combo's own line edit for the two combos. It covers typing, choosing an item from the list and setEditText, so a refresh through ShowSetupTexts brings the notes up to date as well. Halfway through such a refresh a pair can briefly mix an old bound with a new one, but the last field to change triggers a final check. The page's own signals are not involved, so a refresh still does not look like a user action to the main window.

The labels need no member in the class. Each is owned by its parent widget, captured by the lambda that fills it, and used as the context object of the connection. In the range rows the label takes over the stretch that kept the fields at the left, so an empty label leaves them where they were. In the form, a combo and its label share a horizontal layout. A long note may widen the column a little, which I prefer to cutting off the number it exists to show.

The tooltips are the static half of the feature. They are built from kVelocityMin, kVelocityMax, kFloorCountMin, kFloorCountMax and kSetupSecondsMax, so they follow those constants. The speed limits appear with a point, like the items in the speed list. The notes and tooltips consist of numbers, an arrow and the existing range label, so no new caption has to be added elsewhere. The comments that say parsing is left entirely to the caller have to be reworded, because the page now reads the texts for display.

A test should construct the page, set texts through ShowSetupTexts, and find each label by the field's object name followed by "Note". It should pin down an empty label for the default values, "→ 5" for a floor count of 3, and an empty label again once 12 is shown. For a pair of 50 and 20 it should check that only the second field is italic. It should also check that SetupTexts returns exactly the texts that were put in and that ApplyClicked is not emitted, since the notes must leave both alone.

@@ -3,13 +3,16 @@
  * switch, the lift setup fields with their Apply button, and one check box per display flag. The
  * switch and display boxes write straight into the shared TSimulatorState and then emit a signal.
  * The setup fields hold only text: SetupTexts hands it out and ShowSetupTexts puts it back,
- * leaving parsing to the caller. The Show methods copy the state into the controls with signals
+ * leaving the applying to the caller. The page itself reads the texts, with the readers of
+ * app/ImitationSetup.h, only to note beside a field what Apply would take instead of the typed
+ * text; it never changes that text. The Show methods copy the state into the controls with signals
  * blocked, so refreshing the page never emits change signals.
  */
 #include "app/ui/ImitationPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "app/ImitationTexts.h"
 #include "app/ui/ShaftView.h"
 
@@ -30,14 +35,22 @@
   return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// Two values with the range label between them, as the rows of the pairs show them.
+QString RangeText(const QString& from, const QString& to) {
+  return QString("%1 %2 %3").arg(from, QString::fromUtf8(kRangeLabel).trimmed(), to);
+}
+
 // Editable with NoInsert: the list offers common values, and a typed value stays only as edit
-// text, never as a new item; the width fits six characters.
-QComboBox* TypedCombo(const char* name, const QStringList& items, QWidget* parent) {
+// text, never as a new item; the width fits six characters. The tooltip tells the limits within
+// which Apply holds a typed value.
+QComboBox* TypedCombo(const char* name, const QStringList& items, const QString& limits,
+                      QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->addItems(items);
+  combo->setToolTip(limits);
   combo->setMinimumContentsLength(6);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return combo;
@@ -50,6 +63,89 @@
 }
 void SetText(QComboBox& combo, const std::string& text) {
   combo.setEditText(QString::fromStdString(text));
+}
+
+// Stands before the value that Apply would take instead of the typed text.
+constexpr const char* kTakenArrow = "→ ";
+
+// Two readings of one speed text may differ in the last bits; anything above this is a change.
+constexpr double kVelocityTolerance = 1e-9;
+
+// The label beside a field, or beside a pair of them, for the value Apply would take; empty while
+// Apply takes the text as it stands. Its object name is the field's name plus "Note".
+QLabel* MakeNote(const QWidget& field, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(field.objectName() + "Note");
+  return note;
+}
+
+// The note takes the width the field leaves, so that the field stays at the left.
+QHBoxLayout* WithNote(QWidget* field, QLabel* note) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(note, 1);
+  return row;
+}
+
+// Whether the whole text, apart from blanks around it, is this integer.
+bool SaysInteger(const QString& typed, int value) {
+  bool isNumber = false;
+  const int number = typed.trimmed().toInt(&isNumber);
+  return isNumber && number == value;
+}
+
+// Whether the whole text is this speed, with a point or a comma and any number of decimals.
+bool SaysVelocity(const QString& typed, double value) {
+  QString text = typed.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  return isNumber && std::abs(number - value) < kVelocityTolerance;
+}
+
+// Italic text marks a field whose text Apply would not take as it stands. Only the slant is set
+// here; the rest of the font is still inherited.
+void MarkField(QLineEdit& field, bool asTyped) {
+  QFont font;
+  font.setItalic(!asTyped);
+  field.setFont(font);
+}
+
+void ShowNote(QLabel& note, bool asTyped, const QString& taken) {
+  note.setText(asTyped ? QString() : QString::fromUtf8(kTakenArrow) + taken);
+}
+
+// The checks compare the typed text with what the readers of the setup make of it, so the limits
+// are not repeated here.
+void CheckVelocity(QLineEdit& field, QLabel& note) {
+  const QString typed = field.text();
+  const double taken = ReadVelocityText(typed.toStdString());
+  const bool asTyped = SaysVelocity(typed, taken);
+  // The page does not know the window's decimal separator; the note follows the typed one.
+  const char separator = typed.contains(QLatin1Char(',')) ? ',' : '.';
+  MarkField(field, asTyped);
+  ShowNote(note, asTyped, QString::fromStdString(VelocityText(taken, separator)));
+}
+
+void CheckFloorCount(QLineEdit& field, QLabel& note) {
+  const QString typed = field.text();
+  const int taken = ReadFloorCountText(typed.toStdString());
+  const bool asTyped = SaysInteger(typed, taken);
+  MarkField(field, asTyped);
+  ShowNote(note, asTyped, QString::number(taken));
+}
+
+// A pair is read as a whole, because the second bound depends on the first; the note shows both
+// bounds, and the marks tell which of them differs.
+void CheckSeconds(QLineEdit& from, QLineEdit& to, QLabel& note) {
+  const TSecondsPair taken =
+      ReadSecondsPair(from.text().toStdString(), to.text().toStdString());
+  const bool fromAsTyped = SaysInteger(from.text(), taken.From);
+  const bool toAsTyped = SaysInteger(to.text(), taken.To);
+  MarkField(from, fromAsTyped);
+  MarkField(to, toAsTyped);
+  ShowNote(note, fromAsTyped && toAsTyped,
+           RangeText(QString::number(taken.From), QString::number(taken.To)));
 }
 
 }  // namespace
@@ -119,19 +215,26 @@
   field->setObjectName(name);
   // Wide enough for six digits plus 16 pixels for frame and padding.
   field->setMaximumWidth(fontMetrics().horizontalAdvance("000000") + 16);
+  field->setToolTip(RangeText(QString::number(0), QString::number(kSetupSecondsMax)));
   return field;
 }
 
 void TImitationPage::AddRange(QVBoxLayout& layout, const char* label, QLineEdit* from,
                               QLineEdit* to) {
-  // The caption sits on its own line above a "from – to" row that a stretch keeps at the left.
+  // The caption sits on its own line above a "from – to" row; the note after it takes the rest of
+  // the width and so keeps the fields at the left.
   layout.addWidget(Label(label, this));
   auto* row = new QHBoxLayout;
   row->addWidget(from);
   row->addWidget(new QLabel(QString::fromUtf8(kRangeLabel), this));
   row->addWidget(to);
-  row->addStretch(1);
+  auto* note = MakeNote(*from, this);
+  row->addWidget(note, 1);
   layout.addLayout(row);
+  // Either bound can change what Apply makes of the pair.
+  const auto check = [from, to, note] { CheckSeconds(*from, *to, *note); };
+  connect(from, &QLineEdit::textChanged, note, check);
+  connect(to, &QLineEdit::textChanged, note, check);
 }
 
 QWidget* TImitationPage::MakeSetupGroup() {
@@ -140,13 +243,28 @@
   auto* layout = new QVBoxLayout(group);
   layout->setSpacing(3);
 
-  velocity_ = TypedCombo("ComboBoxVelocity", {"1.0", "1.5", "2.0", "2.5", "3.0"}, group);
-  floorCount_ = TypedCombo("ComboBoxFloorCount", {"9", "12", "16", "22"}, group);
+  // The limits are written with a point, like the items of the speed list.
+  const QString velocityLimits = RangeText(QString::fromStdString(VelocityText(kVelocityMin)),
+                                           QString::fromStdString(VelocityText(kVelocityMax)));
+  const QString floorCountLimits =
+      RangeText(QString::number(kFloorCountMin), QString::number(kFloorCountMax));
+  velocity_ = TypedCombo("ComboBoxVelocity", {"1.0", "1.5", "2.0", "2.5", "3.0"}, velocityLimits,
+                         group);
+  floorCount_ = TypedCombo("ComboBoxFloorCount", {"9", "12", "16", "22"}, floorCountLimits, group);
+  auto* velocityNote = MakeNote(*velocity_, group);
+  auto* floorCountNote = MakeNote(*floorCount_, group);
   auto* combos = new QFormLayout;
   combos->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  combos->addRow(Label(kVelocityLabel, group), velocity_);
-  combos->addRow(Label(kFloorCountLabel, group), floorCount_);
+  combos->addRow(Label(kVelocityLabel, group), WithNote(velocity_, velocityNote));
+  combos->addRow(Label(kFloorCountLabel, group), WithNote(floorCount_, floorCountNote));
   layout->addLayout(combos);
+  // The combo's line edit reports typing, a choice from the list and setEditText alike.
+  QLineEdit* velocityEdit = velocity_->lineEdit();
+  connect(velocityEdit, &QLineEdit::textChanged, velocityNote,
+          [velocityEdit, velocityNote] { CheckVelocity(*velocityEdit, *velocityNote); });
+  QLineEdit* floorCountEdit = floorCount_->lineEdit();
+  connect(floorCountEdit, &QLineEdit::textChanged, floorCountNote,
+          [floorCountEdit, floorCountNote] { CheckFloorCount(*floorCountEdit, *floorCountNote); });
 
   moveFrom_ = MakeSecondsField("EditLiftMoveFrom");
   moveTo_ = MakeSecondsField("EditLiftMoveTo");
@@ -157,7 +275,8 @@
   AddRange(*layout, kMoveLabel, moveFrom_, moveTo_);
   AddRange(*layout, kBreakPeriodLabel, breakPeriodFrom_, breakPeriodTo_);
   AddRange(*layout, kBreakLenLabel, breakLenFrom_, breakLenTo_);
-  // Until the window shows the loaded values: those of a lift that was never stored.
+  // Until the window shows the loaded values: those of a lift that was never stored. The checks
+  // are connected by now, so the notes fit these texts.
   ShowSetupTexts(LiftSetupTexts(LIFT_INFO{}));
 
   auto* apply = new QPushButton(QString::fromUtf8(kApplyCaption), group);
@@ -166,8 +285,8 @@
   applyRow->addStretch(1);
   applyRow->addWidget(apply);
   layout->addLayout(applyRow);
-  // Apply only emits a signal; reading and parsing the fields is left to whoever handles
-  // ApplyClicked.
+  // Apply only emits a signal; fetching the texts and applying them is left to whoever handles
+  // ApplyClicked. The notes are for the user alone and are not handed out.
   connect(apply, &QPushButton::clicked, this, &TImitationPage::ApplyClicked);
   return group;
 }
@@ -211,7 +330,8 @@
 
 void TImitationPage::ShowLiftOk(bool visible) { liftOk_->setVisible(visible); }
 
-// Only the texts change; the combos keep their item lists.
+// Only the texts change, and with them the notes; the combos keep their item lists. A floor count
+// that Apply held within its limits comes back as typed, so its note stays and tells the value.
 void TImitationPage::ShowSetupTexts(const TLiftSetupTexts& texts) {
   SetText(*velocity_, texts.Velocity);
   SetText(*floorCount_, texts.FloorCount);
